The `--input-probe` mode always runs for 8 seconds. That is too short for trying out several input devices by hand and needlessly long for a script that sends one click. Let the caller give the run time as a whole number of seconds after the mode name, for example `--input-probe 30`, from 1 second up to an hour. Without a number it must still run for 8 seconds. A value that is not such a number should end the program with a message on stderr and a non-zero exit status, before the full-screen form appears.

The probe's run time is fixed by the deadline `GetTickCount64() + 8000`, which the loop compares with the current tick count. The mode is chosen by looking at `args[0]` alone, and the branch has no use for a second argument. With `--input-probe 30`, the 30 is therefore silently ignored and the form still goes away after 8 seconds. Someone who types that number has no hint that it had no effect.

The natural place for the number is `args[1]`. `CommandLineArguments` returns the arguments without the program name, so the mode is element 0 and its value is element 1. A separate named switch would need a small option parser for a single value, and an environment variable would be harder to discover. A positional value also keeps plain `--input-probe` working, because a missing second element simply selects the default of 8 seconds.

I want the parsing in a function of its own, `ProbeSeconds`, instead of inline in `main`. The probe itself opens a topmost full-screen form and then waits, so it is a poor thing to drive from a unit test. A function that takes the argument vector and returns an `int` can be checked directly by gtest in the same executable. It returns 0 for a value it refuses, which is unambiguous because 0 seconds is not an accepted run time.

For the conversion I use `std::from_chars`. `atoi` would turn `abc` into 0 and `10s` into 10, so it could not tell a typing mistake from a number. `from_chars` reports where it stopped, and requiring that to be the end of the text rejects `10s`, as well as `1.5`. It also reports overflow, so a very long row of digits is refused instead of wrapping. The price is one more standard header, `<charconv>`.

The range needs both ends. A value of 0 or below would make the form flash up and vanish, which looks like a broken probe. A very large value would leave a topmost form with a hidden cursor over the whole screen for longer than anyone intends. One hour, 3600 seconds, is generous for manual work and still finite. Arguments beyond the second stay ignored, as extra arguments are today.

A refused value has to be dealt with before the form is created, otherwise the message sits behind a window covering the screen. So the check comes first in the branch. It writes to stderr, because stdout carries the event lines that a parent process reads, and it returns 2 so a script can tell a refused value from the normal return of 0. The message repeats `args[1]`, which is safe: 0 can only come back when a second argument exists.

Two inputs show the difference. For `--input-probe 30`, the present deadline is the current tick plus 8000 ms; with the new code `ProbeSeconds` returns 30 and the deadline becomes the current tick plus 30000 ms. For `--input-probe 10s`, the present code runs the full 8 seconds as if nothing were wrong; with the new code the conversion stops at the `s`, the result is 0, and the program prints its message and returns 2. The multiplication is done in `ULONGLONG`, the type of the deadline, and the loop still waits at most 100 ms at a time when the queue is empty, so a longer run ends about as promptly as a short one.

The test should pin the default of 8 without a value, an ordinary value, and both accepted limits, 1 and 3600. It should also pin the refusals: 0, 3601, a negative number, an empty string, plain letters, a number with trailing text, and one too large for an `int`. The comments that speak of "a few seconds" and "8 seconds" must change as well, since they would no longer describe what the mode does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -604,6 +605,34 @@
     EXPECT_TRUE(IsProcessDPIAware());
 }
 
+// The run time of --input-probe in seconds: the default, and the longest one accepted.
+constexpr int kProbeDefaultSeconds = 8;
+constexpr int kProbeMaxSeconds = 3600;
+
+// Reads the run time from the argument after the mode name, or gives the default when there is
+// none. Returns 0 for anything but a whole number from 1 to kProbeMaxSeconds.
+int ProbeSeconds(const std::vector<std::string>& args) {
+    if (args.size() < 2) return kProbeDefaultSeconds;
+    const std::string& text = args[1];
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), last, seconds);
+    // Stopping early means trailing text, as in "10s".
+    if (ec != std::errc{} || stop != last) return 0;
+    return seconds >= 1 && seconds <= kProbeMaxSeconds ? seconds : 0;
+}
+
+TEST(InputProbe, RunTimeIsAWholeNumberOfSeconds) {
+    EXPECT_EQ(ProbeSeconds({"--input-probe"}), 8);
+    auto with = [](const char* value) { return ProbeSeconds({"--input-probe", value}); };
+    EXPECT_EQ(with("30"), 30);
+    EXPECT_EQ(with("1"), 1);
+    EXPECT_EQ(with("3600"), 3600);
+    for (const char* bad : {"0", "3601", "-5", "", "abc", "10s", "1.5", "99999999999"}) {
+        EXPECT_EQ(with(bad), 0) << "accepted \"" << bad << "\"";
+    }
+}
+
 }  // namespace
 
 // Child modes are picked from the backend's argument list before gtest sees the arguments. Any
@@ -617,8 +646,15 @@
                         MessageBoxKind::Plain);
         return 0;
     }
-    // --input-probe: a full-screen form that prints the input it is given for a few seconds.
+    // --input-probe [seconds]: a full-screen form that prints the input it is given for that long.
     if (!args.empty() && args[0] == "--input-probe") {
+        // Checked before the form exists, so the message is not hidden behind it.
+        const int seconds = ProbeSeconds(args);
+        if (seconds == 0) {
+            std::fprintf(stderr, "--input-probe: \"%s\" is not a whole number of seconds from 1 to %d\n",
+                         args[1].c_str(), kProbeMaxSeconds);
+            return 2;
+        }
         // Writes each event on one line and flushes at once, so a parent reading stdout sees every
         // event as it arrives. The message fields are printed for every kind.
         struct Printer final : EventSink {
@@ -649,9 +685,9 @@
                     static_cast<void*>(GetActiveWindow()), static_cast<void*>(GetForegroundWindow()),
                     reinterpret_cast<void*>(form));
         std::fflush(stdout);
-        // Runs for 8 seconds, dispatching what is queued. Otherwise it waits up to 100 ms for any
-        // input, with no handles, so the deadline is rechecked often.
-        const ULONGLONG end = GetTickCount64() + 8000;
+        // Runs for the chosen time, dispatching what is queued. Otherwise it waits up to 100 ms for
+        // any input, with no handles, so the deadline is rechecked often.
+        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
         while (GetTickCount64() < end) {
             Message m;
             if (Ui().PeekMessage(m)) {
